GetAD promises more than its tests hold it to. It may be called while the stream runs, from several threads at once, and from a callback on the receive thread, and the connection may close while a caller still waits for its reply. None of these situations has a test, so a regression in any of them would go unnoticed until a host program hit it.

Please cover these four situations against the virtual instrument. Also check that repeated plain calls cost one request each on the line, and what GetAD gives inside a callback before and after that callback closes the connection.

GetAD does not read the port itself. The receive thread makes the exchange for it, and the caller waits for the result. The interesting failures are therefore about who calls and when, not about decoding three bytes. The plain case is ten calls in a row from the test thread, each expected to give 300, and that says little about the other situations the interface allows.

The interface comment in orna.h is specific about them. The stream goes on during an exchange, calls from several threads are served one at a time, and a callback on the receive thread gets its exchange made in place. Those are promises a host program can rely on, so I want at least one case for each of them. I add a fourth case for a connection that is closed while a caller waits.

CloseFromCallback is a good place to start, because it already runs on the receive thread with a live connection and then takes that connection down. At present it calls InitORNA, sends the close command, stops the thread, closes the port and calls InitORNA again, but it never calls GetAD. If GetAD queued a request and waited there, it would wait for the very thread it runs on. A GetAD call before the close and another after _ClosePort cover both sides with very little extra code.

That test builds its instrument with the default configuration, where ad_value is 0. A read of 0 would then look the same as a failed exchange, since GetAD also gives 0 on failure. So the instrument in this test needs a nonzero ad_value, and I use 300 as the other GetAD tests do. With that, the call before the close must give 300 and the call after it must give 0. Both atomics start at -9, so a call that never happened cannot pass for either result.

The closing test stops after its one callback, so it cannot show that the stream survives an exchange made in place. A separate callback test does that. The first callback calls GetAD while the first packet is being built, and the instrument answers with the bytes 'N', 0, 0xAD, 0x01, 0x2C. The value is 0x012C, which is 300, and a request for a second packet sits ahead of the marker.

That input separates several faults. If the exchange in place failed, g_adInCallback would hold 0 instead of 300. If it threw away the bytes in front of the reply, the second packet would never come and the wait for two packets would fail. Today neither fault has a check in CloseFromCallback or in the test around it.

I also compare the order of messages in that test. The callback runs while the packet is built, so the AD request has to reach the instrument before the first sample packet. After vi.clear() forgets the handshake, the record should hold one ADRequest and then two SamplePacket entries. I take that comparison before closing, so the close command does not appear in it.

For the stream itself, I send a next-packet request right before each of five GetAD calls on the host thread. Each round expects 300 and one more packet. Without a running clock the instrument asks for nothing on its own, so the final count of five packets is exact. A library that stopped serving the stream during an exchange, or lost the request for a packet, would fail in the round where it happened, because the index is part of the message.

For several callers I use four threads with three calls each. Values alone are not enough, because a shared reply would also give 300 to everyone. Counting the requests on the line closes that gap: twelve calls must give twelve good values and twelve AD requests. I do not check the order in which the threads are served, because the test cannot know in which order they arrived without adding its own synchronisation.

The same count sharpens the existing loop of ten calls. Today that loop would still pass if GetAD sent its request twice, or if it returned a remembered value without asking. With the count, ten calls must leave ten requests in the record. A small helper over Kinds does the counting, and std::count is enough for it because the record already classifies each message by its first byte.

Closing during an exchange needs a caller that is really waiting. An ad_reply of only 0xAD never completes, so GetAD on a second thread stays in its wait for up to about 110 ms. The test waits until the request has reached the instrument and then calls CloseLink. The caller must come back with 0. Its variable starts at -9 and is read only after join, so there is no data race on it.

I leave out a time limit for that return. The wait is bounded anyway, so a tight limit would mainly measure the load on the machine, and the 0 is the result that matters. What I do check is that nothing stale survives: the instrument goes back to its normal reply, the library opens again, and the next GetAD must give 300. An unfinished request left in the queue, or the lone marker kept in the receive buffer, would probably show up there.

One documented case stays out: GetAD from a callback that runs on a host thread. It needs a setter that fires a callback outside the receive thread, and which setter does so without streaming still has to be checked. I could hold s_lock in the test and call GetAD, but that is only an imitation of the case, and I do not want to pin behaviour on an assumption about how the library recognises it.

The new cases sit next to the existing GetAD tests, and the callback and its atomics go into an anonymous namespace right before the test that uses them. They use the older firmware configuration, so no version report arrives beside the replies under test. The tests that switch streaming on switch it off again before the link is closed, and the callback test also unregisters its callback. No existing expectation is weakened: the closing test keeps its checks on g_whileOpen and g_reopen and gains the two on GetAD.

@@ -20,6 +20,12 @@
 using namespace orna::test;
 
 namespace {
+
+// AD requests the instrument has received so far.
+int ADRequestsSeen(const emu::VirtualInstrument& vi) {
+  const auto kinds = Kinds(vi);
+  return static_cast<int>(std::count(kinds.begin(), kinds.end(), emu::Kind::ADRequest));
+}
 
 void SetStreaming(bool on) {
   LockGuard lock(s_lock);
@@ -142,20 +148,26 @@
 std::atomic<int> g_calls{0};
 std::atomic<int> g_reopen{-9};
 std::atomic<int> g_whileOpen{-9};
+std::atomic<int> g_adWhileOpen{-9};
+std::atomic<int> g_adAfterClose{-9};
 
 void CloseFromCallback(double, double) {
   if (g_calls++ != 0) return;
   g_whileOpen = InitORNA();  // already open
+  g_adWhileOpen = GetAD();   // made in place: cannot wait for itself
   _SendCloseCommand();
   _StopReceiveThread();      // cannot join itself: only asks
   _ClosePort();
+  g_adAfterClose = GetAD();  // no connection
   g_reopen = InitORNA();     // would have to join itself
 }
 
 }  // namespace
 
 TEST(ReceiveThread, ClosingFromACallbackOnTheThreadItself) {
-  emu::VirtualInstrument vi;
+  emu::Config cfg;
+  cfg.ad_value = 300;
+  emu::VirtualInstrument vi(cfg);
   ScanPaths scan({vi.path()});
   const int threads = Threads();
   ASSERT_EQ(InitORNA(), 1);
@@ -165,6 +177,8 @@
   ASSERT_TRUE(WaitUntil([] { return g_reopen != -9; }, milliseconds(2000)));
   EXPECT_EQ(g_whileOpen, 1);
   EXPECT_EQ(g_reopen, 0);
+  EXPECT_EQ(g_adWhileOpen, 300);
+  EXPECT_EQ(g_adAfterClose, 0);
   EXPECT_TRUE(WaitUntil([&] { return Threads() == threads; }, milliseconds(500)));
   RegisterTimeAmpCB(nullptr);
   SetStreaming(false);
@@ -205,6 +219,7 @@
   ASSERT_EQ(InitORNA(), 1);
   std::this_thread::sleep_for(milliseconds(30));
   for (int i = 0; i < 10; ++i) EXPECT_EQ(GetAD(), 300) << i;
+  EXPECT_EQ(ADRequestsSeen(vi), 10);  // one request a call
 
   // Messages that come with the reply still reach the receive thread, in
   // order: once the range is raised, the report ahead of it has been counted.
@@ -221,6 +236,99 @@
   CloseLink();
   EXPECT_EQ(s_SeqErrorCounter, 1);
   EXPECT_EQ(GetAD(), 0);
+}
+
+TEST(GetAD, ReadsTheValueWhileTheStreamGoesOn) {
+  emu::Config cfg = emu::OldFirmware();  // reports no version itself
+  cfg.ad_value = 300;
+  emu::VirtualInstrument vi(cfg);
+  ScanPaths scan({vi.path()});
+  ASSERT_EQ(InitORNA(), 1);
+  SetStreaming(true);
+  // A next-packet request right ahead of each exchange: both are answered.
+  for (int i = 0; i < 5; ++i) {
+    vi.send_next_request();
+    EXPECT_EQ(GetAD(), 300) << i;
+    EXPECT_TRUE(vi.wait_for_packets(i + 1, milliseconds(1000))) << i;
+  }
+  SetStreaming(false);
+  CloseLink();
+  EXPECT_EQ(vi.packet_count(), 5u);
+}
+
+TEST(GetAD, CallsFromSeveralThreadsEachMakeTheirExchange) {
+  emu::Config cfg = emu::OldFirmware();  // reports no version itself
+  cfg.ad_value = 300;
+  emu::VirtualInstrument vi(cfg);
+  ScanPaths scan({vi.path()});
+  ASSERT_EQ(InitORNA(), 1);
+  std::atomic<int> good{0};
+  std::vector<std::thread> callers;
+  for (int c = 0; c < 4; ++c) {
+    callers.emplace_back([&] {
+      for (int i = 0; i < 3; ++i)
+        if (GetAD() == 300) ++good;
+    });
+  }
+  for (auto& t : callers) t.join();
+  EXPECT_EQ(good, 12);
+  EXPECT_EQ(ADRequestsSeen(vi), 12);  // no two calls shared a reply
+  CloseLink();
+}
+
+namespace {
+
+std::atomic<int> g_adCalls{0};
+std::atomic<int> g_adInCallback{-9};
+
+void ReadADFromCallback(double, double) {
+  if (g_adCalls++ == 0) g_adInCallback = GetAD();
+}
+
+}  // namespace
+
+TEST(GetAD, ACallbackOnTheReceiveThreadReadsTheValueInPlace) {
+  emu::Config cfg = emu::OldFirmware();  // reports no version itself
+  // The request for a second packet comes ahead of the reply and must outlive
+  // the exchange.
+  cfg.ad_reply = {'N', 0, 0xAD, 0x01, 0x2C};
+  emu::VirtualInstrument vi(cfg);
+  ScanPaths scan({vi.path()});
+  ASSERT_EQ(InitORNA(), 1);
+  vi.clear();
+  RegisterTimeAmpCB(ReadADFromCallback);
+  SetStreaming(true);
+  vi.send_next_request();
+  EXPECT_TRUE(vi.wait_for_packets(2, milliseconds(2000)));
+  EXPECT_EQ(g_adInCallback, 300);
+  using K = emu::Kind;
+  const std::vector<K> expected = {K::ADRequest, K::SamplePacket, K::SamplePacket};
+  EXPECT_EQ(Kinds(vi), expected);
+  RegisterTimeAmpCB(nullptr);
+  SetStreaming(false);
+  CloseLink();
+}
+
+TEST(GetAD, ClosingDuringAnExchangeGivesZeroAndLeavesNothingBehind) {
+  emu::Config cfg = emu::OldFirmware();  // reports no version itself
+  cfg.ad_value = 300;
+  cfg.ad_reply = {0xAD};  // never completed: the caller is left waiting
+  emu::VirtualInstrument vi(cfg);
+  ScanPaths scan({vi.path()});
+  ASSERT_EQ(InitORNA(), 1);
+  const std::size_t seen = vi.message_count();
+  int value = -9;
+  std::thread caller([&] { value = GetAD(); });
+  EXPECT_TRUE(vi.wait_for_messages(seen + 1, milliseconds(1000)));
+  CloseLink();
+  caller.join();
+  EXPECT_EQ(value, 0);
+  // The next connection starts clean.
+  cfg.ad_reply.clear();
+  vi.set_config(cfg);
+  ASSERT_EQ(InitORNA(), 1);
+  EXPECT_EQ(GetAD(), 300);
+  CloseLink();
 }
 
 TEST(GetAD, AReplyBehindAMessageOrInPiecesIsReadWhole) {
